When a fixed-length item converts a run of delimited fields into the target's encoding and the target has its own separator, the run is shortened to the item's length while it still holds the source's separators. With a shorter target separator, text that would have fitted is lost, and a source separator at the cut can survive in part. With a longer target separator, the later cut can split a character. Such items should be cut at a whole character after the target's separators are in place, then padded. Unconverted items and builds that keep the source's separators should produce what they do now.

A converting step that covers several delimited fields goes through two stages that both shorten it. convertSpan converts the fields and the separators between them into the step's SpanConversion, and for a fixed step it cuts the result to outputLength. Later vhDoReformat puts the target's separator in place of each noted one through writeRespanned, again limited to outputLength. The first cut measures the text with separators that are about to be replaced, so it uses the wrong length whenever the two separators differ in size.

Take converted bytes "ab::cd" with a two-byte separator at offset 2, a target separator "," and an outputLength of 5. convertSpan sees 6 bytes, cuts them to "ab::c" and keeps the note, because that separator ends at 4. The build then writes "ab,c", which is 4 bytes, and pads one more. The re-separated text "ab,cd" is exactly 5 bytes, so the d is lost for no reason.

The same cut can also hide a separator. With "abcd::e", the separator at offset 4 and outputLength 5, convertSpan keeps "abcd:". The separator would end at 6, so its note is dropped, and since it was the only note, spanSeparators becomes null. respans then answers false, and the build copies "abcd:" as it stands, with half of a source separator in a target that uses ",". The expected bytes are "abcd,".

The opposite case goes wrong in the build. Suppose UTF-8 text "ab,cé" of 6 bytes, outputLength 6 and a target separator "::". convertSpan has nothing to cut. The re-separated text is 7 bytes, and writeRespanned stops at byte 6, which leaves only the first byte of é in the output. The declaration of the converting step promises a cut at a character boundary, and this path does not keep that promise once the separators grow.

The cut therefore belongs where the final separators are known, which is inside writeRespanned. That function needs the whole converted text and every converted note, not the shortened pair that convertSpan leaves in the step. The bytes are already there, since convertSpan shortens only its local total and leaves span->bytes and span->length alone. The offsets array also still holds every offset; only the count is reduced. I only have to record the full count, so a second SpanSeparators named wholeNotes in SpanConversion is enough, sharing the same offsets array.

A simpler idea is to stop cutting in convertSpan and leave everything to the build. I decide against it because the step's value is also used when nothing is re-separated. A caller that passes reseparate as 0 takes the ordinary fixed branch, and a step with a pad pattern probably must not arrive there with a value longer than its output length. Keeping value, valueLength and spanSeparators as they are also protects any other reader of an evaluated step, such as the build through a record descriptor.

The build needs one place that decides which text it works on. I add spannedText, which answers the bytes, their length, the separators and the converter. It takes the whole conversion when wholeNotes has a count above zero, and otherwise the step's own value and notes with no converter. respans, respannedLength and writeRespanned all go through it, so the decision to re-separate, the measured length and the written bytes cannot come from different texts. Asking respans through it is also what repairs the "abcd::e" case, where the step's own notes are gone.

A count kept inside the SpanConversion can become stale, because that structure is reused from record to record. A later record may have an empty value, a single field, or a separator that cannot be converted, and then the earlier record's text must not be written. convertValue therefore sets wholeNotes.count to 0 before it does anything else, including before its early return for an empty value. Only a convertSpan that runs to its end sets the count again.

writeRespanned now answers the number of bytes it stored, where it used to answer the length the text would have had. The fixed branch compared that full length with outputLength to decide about padding, which fails once a cut can end below the limit. In the "ab::cé" example the last part is 3 bytes with 2 left, so wholeCharacterPrefix should give 1, 5 bytes are stored, and the caller has one byte to pad. The part that does not fit also has to end the writing, because a short part behind it could otherwise slip into the remaining space. A flag in the lambda takes care of that.

Each part begins at a character boundary, because it starts either at the beginning of the text or directly behind a separator. It is therefore safe to apply wholeCharacterPrefix to the part that crosses the limit, with its full length and the bytes left as arguments, and the function never has to look at output bytes that were not written. The target's separator takes the same route, so a separator that does not fit completely is also cut between its characters. I assume the caller supplies that separator in the target's encoding, which is probably so, since it is written into the record unchanged.

For steps without a whole conversion the converter in the answer is null, and the cut stays a plain byte cut. "ab,cd" with "::" and a limit of 5 still gives "ab::c". The stored count is below outputLength exactly when the full length is, so padding starts in the same cases as before. Variable steps pass the respanned length as the limit, so nothing is cut there, and their text is the same whether it is read from the step or from the span.

SpanConversion has to be complete before the first helper that reads its members, and at present it is defined far below them, just above appendConverted. I move it to the top behind the includes, where SpanSeparators must be complete as well; the definition is by value today, so the includes already provide it. The structure stays at global scope because ReformatStep refers to it by that name. Two comments need mending with this: the one in the fixed branch about the limit having cut the value, and the one at the end of convertSpan that says the build applies the step's own notes.

Tests should run vhrfm1in_converting_step on a fixed step and then build with a target separator. The three examples are the core: "ab::cd" gives "ab,cd", "abcd::e" gives "abcd,", and the UTF-8 text gives "ab::c" plus one fill byte or blank. Building the first one with reseparate 0 should still give "ab::c", which shows that the step's own value remains cut.

One more test should reuse a step across records, first with a run that has separators and then with an empty value, and expect only padding for the second. That pins the reset in convertValue, which no single-record test would notice. A case without a converter, cut by a longer target separator, is worth keeping beside these so that the byte cut of unconverted values stays covered.

@@ -22,6 +22,30 @@
 #include "engine/conversions/UnicodeConverterOfVarnholt.h"
 #include "engine/records/vhoutfmt.h"
 
+// A converting step's span of delimited fields: its fields converted one by one, each separator
+// between them converted into the target's encoding as well, with notes of where those lie.
+// Made on the step's first span; the bytes and notes grow only for a longer span.
+struct SpanConversion {
+  // These bytes are reused for each record. A step's value points straight into them after a span
+  // conversion, so it holds only until the step's next one.
+  char* bytes;
+  int64_t capacity;
+  int64_t length;  // of the whole span, also when the step's value is a shorter part of it
+  int32_t* offsets;
+  int32_t offsetCapacity;
+  // Both refer to the offsets array above, so they have to be set again whenever that array is
+  // replaced; convertSpan does this at its end.
+  SpanSeparators notes;       // the separators inside the step's (possibly cut) value
+  // The separators of the whole span. A count of 0 means that the step's current value does not
+  // come from a span conversion.
+  SpanSeparators wholeNotes;
+  char sourceSeparator[16];      // the separator last converted, as the record has it
+  // Zero means that no converted separator is kept, which forces the next span to convert its own.
+  int32_t sourceSeparatorLength;
+  char separator[64];            // it in the target's encoding
+  int32_t separatorLength;
+};
+
 namespace {
 
 // Builds an output record from an input record by running a list of steps. Evaluation comes first:
@@ -53,27 +77,48 @@
   }
 }
 
+// The text a re-separating build works on, with the separators noted in it.
+struct SpannedText {
+  const char* bytes;
+  int64_t length;
+  const SpanSeparators* separators;             // or none
+  const UnicodeConverterOfVarnholt* converter;  // the converter that made the bytes, or none
+};
+
+// A converted span is taken whole, because the step's own value may have been cut while it still
+// held the source's separators; any other value is taken as the step has it.
+SpannedText spannedText(const ReformatStep& s) {
+  const SpanConversion* span = s.spanConversion;
+  if (span != nullptr && span->wholeNotes.count > 0) {
+    return SpannedText{span->bytes, span->length, &span->wholeNotes,
+                       static_cast<const UnicodeConverterOfVarnholt*>(s.conversion)};
+  }
+  return SpannedText{s.value, s.valueLength, s.spanSeparators, nullptr};
+}
+
 // Whether the build writes the step's value with the target's separator in place of each
 // separator its span of delimited fields has.
 bool respans(const ReformatStep& s, int32_t reseparate) {
   // Bit steps and nested steps are excluded because the build writes those through branches of
   // their own. A count of zero also means no, so such a value is copied unchanged.
-  return reseparate != 0 && s.reseparate != 0 && s.spanSeparators != nullptr &&
-         s.spanSeparators->count > 0 && s.bitLength <= 0 && s.nested == 0;
+  if (reseparate == 0 || s.reseparate == 0 || s.bitLength > 0 || s.nested != 0) return false;
+  const SpanSeparators* separators = spannedText(s).separators;
+  return separators != nullptr && separators->count > 0;
 }
 
 // The length of the step's value once each noted separator is one of targetLength bytes.
 int64_t respannedLength(const ReformatStep& s, int32_t targetLength) {
   // Computes the length without writing, so it must skip the same notes as writeRespanned. A
   // 7-byte value with two 1-byte separators and a 3-byte target separator gives 7 + 2 + 2 = 11.
-  const SpanSeparators& notes = *s.spanSeparators;
-  int64_t length = s.valueLength;
+  const SpannedText text = spannedText(s);
+  const SpanSeparators& notes = *text.separators;
+  int64_t length = text.length;
   int32_t from = 0;
   for (int32_t k = 0; k < notes.count; ++k) {
     const int32_t at = notes.offsets[k];
     // Offsets are expected in ascending order. A note that overlaps the one before it, or reaches
     // past the value's end, is ignored and its bytes count as ordinary text.
-    if (at < from || at + notes.length > s.valueLength) continue;
+    if (at < from || at + notes.length > text.length) continue;
     length += targetLength - notes.length;
     from = at + notes.length;
   }
@@ -81,31 +126,42 @@
 }
 
 // Writes the step's value with the target's separator in place of each noted one, at most limit
-// bytes of it; answers the whole length.
+// bytes of it, a converted value only in whole characters; answers the bytes stored.
 int64_t writeRespanned(const ReformatStep& s, char* out, int64_t limit, const char* target,
                        int32_t targetLength) {
-  const SpanSeparators& notes = *s.spanSeparators;
-  int64_t full = 0;
+  const SpannedText text = spannedText(s);
+  const SpanSeparators& notes = *text.separators;
+  int64_t stored = 0;
+  bool full = false;
   auto put = [&](const char* bytes, int64_t n) {
-    // Past the limit nothing more is stored, yet the count goes on. "ab,cd" with target separator
-    // "::" and limit 5 stores "ab::c" and answers 6, which tells the caller that the value was
-    // cut.
-    if (full < limit && n > 0) {
-      std::memmove(out + full, bytes, static_cast<size_t>(std::min(n, limit - full)));
-    }
-    full += n;
+    // The first part that does not fit is cut and ends the writing, even if the cut leaves a byte
+    // free. "ab,cd" with target separator "::" and limit 5 stores "ab::c".
+    if (full || n <= 0) return;
+    const int64_t left = limit - stored;
+    if (n > left) {
+      full = true;
+      if (left <= 0) return;
+      // Each part starts at a character, so it can be cut without looking at those before it.
+      n = text.converter == nullptr
+              ? left
+              : static_cast<int64_t>(CharacterEncodingHelper::wholeCharacterPrefix(
+                    bytes, static_cast<int32_t>(n), static_cast<int32_t>(left),
+                    text.converter->getTargetEncoding()));
+    }
+    if (n > 0) std::memmove(out + stored, bytes, static_cast<size_t>(n));
+    stored += n;
   };
   int32_t from = 0;
   for (int32_t k = 0; k < notes.count; ++k) {
     const int32_t at = notes.offsets[k];
-    if (at < from || at + notes.length > s.valueLength) continue;
-    put(s.value + from, at - from);
+    if (at < from || at + notes.length > text.length) continue;
+    put(text.bytes + from, at - from);
     put(target, targetLength);
     from = at + notes.length;
   }
   // The text behind the last accepted separator; with no accepted note this is the whole value.
-  put(s.value + from, s.valueLength - from);
-  return full;
+  put(text.bytes + from, text.length - from);
+  return stored;
 }
 
 }  // namespace
@@ -403,13 +459,14 @@
     if (respans(s, reseparate)) {
       // The span's separators become the target's, then a fixed step is cut or padded.
       if (s.fixedLength != 0) {
-        const int64_t full =
+        const int64_t stored =
             writeRespanned(s, out, s.outputLength, targetSeparator, targetSeparatorLength);
-        // The limit has already cut a value that is too long, so only a shorter one is left to
-        // pad. It lies in the output by now, which is why out is passed as both value and target.
-        if (full < s.outputLength) {
+        // The limit has already cut a value that is too long. What is left to pad is a shorter
+        // value, or the bytes a cut at a whole character left free. The value lies in the output
+        // by now, which is why out is passed as both value and target.
+        if (stored < s.outputLength) {
           vhDoReformat_fit(&s, s.encodingKind == 4 ? 0x20 : s.fillByte, out,
-                           static_cast<int32_t>(full), out, s.outputLength);
+                           static_cast<int32_t>(stored), out, s.outputLength);
         }
         written = s.outputLength;
       } else {
@@ -596,27 +653,6 @@
                               step->reseparate != 0 ? &step->spanSeparators : nullptr);
 }
 
-// A converting step's span of delimited fields: its fields converted one by one, each separator
-// between them converted into the target's encoding as well, with notes of where those lie.
-// Made on the step's first span; the bytes and notes grow only for a longer span.
-struct SpanConversion {
-  // These bytes are reused for each record. A step's value points straight into them after a span
-  // conversion, so it holds only until the step's next one.
-  char* bytes;
-  int64_t capacity;
-  int64_t length;
-  int32_t* offsets;
-  int32_t offsetCapacity;
-  // Refers to the offsets array above, so it has to be set again whenever that array is replaced;
-  // convertSpan does this at its end.
-  SpanSeparators notes;
-  char sourceSeparator[16];      // the separator last converted, as the record has it
-  // Zero means that no converted separator is kept, which forces the next span to convert its own.
-  int32_t sourceSeparatorLength;
-  char separator[64];            // it in the target's encoding
-  int32_t separatorLength;
-};
-
 namespace {
 
 void appendConverted(SpanConversion* span, const char* bytes, int64_t n) {
@@ -705,6 +741,9 @@
     from = at + notes.length;
   }
   convertPart(from, step->valueLength - from);
+  // The whole span stays available to a re-separating build, which cuts a fixed step only once
+  // the target's separators are in place. The cut below serves every other use of the value.
+  span->wholeNotes = SpanSeparators{span->offsets, noted, span->separatorLength};
   int64_t total = span->length;
   // A fixed step is cut at a whole character, and separators no longer wholly inside are dropped
   // from the notes. Cut to 10 bytes, a 2-byte separator at offset 9 would end at 11, so its note
@@ -716,8 +755,7 @@
     while (noted > 0 && span->offsets[noted - 1] + span->separatorLength > total) --noted;
   }
   // The step now describes the converted bytes. The notes must change together with the value,
-  // because vhDoReformat applies their offsets to it; the source notes are last read before this
-  // point.
+  // because their offsets are places in it; the source notes are last read before this point.
   span->notes = SpanSeparators{span->offsets, noted, span->separatorLength};
   step->value = span->bytes;
   step->valueLength = static_cast<int32_t>(total);
@@ -751,6 +789,9 @@
 
 // Converts the step's value by its converter.
 void convertValue(ReformatStep* step, RecordInstance* record) {
+  // Forgets the span of the record before, which the build would otherwise write again when this
+  // record's value is empty or is converted in one piece.
+  if (step->spanConversion != nullptr) step->spanConversion->wholeNotes.count = 0;
   // An empty value needs no conversion; a fixed step is then filled entirely by the build's
   // padding.
   if (step->valueLength <= 0) return;
